The metafile functions promise to take hostile bytes without reading outside their span, yet the tests try cut-off pictures only at a few hand-picked lengths. A wrong bound one byte away from those lengths would pass unnoticed. Please have the tests try small WMF and EMF pictures at every length, from empty to whole, for the sniffing, the picture's own size, the EMF clean-up and the WMF preparation. A cut picture must never pass for the other kind or report a different size, and the records still whole must survive. Existing checks stay.

The functions under test have a strict contract: `metafilecheck.h` says that every one of them takes hostile bytes, that none reads outside its span and that none throws. The most ordinary hostile input is a file that simply stops too early, because a download or a copy was interrupted. The tests do try such input, but only at single lengths chosen by hand.

The last check before the render size section shows the pattern. It hands `prepareWmfForPlayer` the first 30 bytes of a picture and expects no result, with the message "header cut short". That proves something about 30 bytes and nothing about 39, which is the length where an off-by-one in the header bound would show. The last check before the EMF sanitizer section is similar: 200 zero bytes have no size, which says nothing about a real picture that breaks off.

A bound goes wrong by one byte, or by one field, so the lengths that matter are the ones next to each boundary. Adding more hand-picked lengths would mean guessing where the boundaries are inside the implementation. The pictures built here are tiny, so trying each length from zero to the whole size costs next to nothing and needs no guess. I therefore want one sweep per group of functions: sniffing, size, sanitizing and preparation.

The cut itself deserves a small helper, `cutTo`, that returns a new `Bytes` holding only the kept part. A `std::span` over the front of the whole picture would be shorter to write, but the bytes after the cut would still be valid memory, and a read past the span would go unseen. With a separate vector built from the range, a build with an address sanitizer can catch that read. Without such a build, the sweep still checks the results.

For the records I need to know how many are whole at a given length. `emfRecordEnds` and `wmfRecordEnds` walk the undamaged picture and note where each record ends, and `recordsWithin` counts the ends that are not past the length. `std::upper_bound` fits this because an end equal to the length counts as inside: a record that finishes exactly at the cut is whole. That is the only reason for including `<algorithm>`.

The expectations must come from the documented behaviour, not from my idea of the implementation. For sniffing, an EMF cannot be recognised before its signature is complete, which is at 44 bytes, and a plain WMF cannot be recognised before its version word is complete, at 6 bytes. Once the headers are whole, the kind has to be right. Between these two lengths the header does not say which answer is due, so I accept the picture's own kind or `NotMetafile`, and reject the other kind.

The size sweep follows the same scheme with three pictures. The placeable one cannot have a size before its units per inch are there, at 16 bytes, and must have it once both headers are whole, at 40. The plain one has nothing to measure until its window extent record is whole, and must have its size once the rectangle is whole too. For the EMF, I expect no size while not a single byte of the device's millimetres at offset 80 is there, and a size from the full header of 108 bytes on. In between, a size may be missing, but a different one is an error, since a half-read field would produce exactly that.

I compare each cut picture's size with the size of the whole picture instead of writing the numbers out again. The sweep is about cutting, and the conversion to twips is a separate question. The comparison can be exact, because the same fields go through the same arithmetic. An `ASSERT_TRUE` on the whole picture's size keeps the sweep from passing on a picture that has none.

For `sanitizeEmf` the contract is complete, so the test can be too. The header is itself the first record, so a count of zero whole records means that there is no result. From then on the output has to be well formed and has to hold exactly the whole records, followed by an end record if the cut took the original one. Each shortened input must also fail `isWellFormedEmf`, while the full picture passes, which exercises the checker on the same lengths.

A concrete case is the EMF cut at 110 bytes. Only the header, which ends at 108, is whole, and two bytes of the next record's type remain. The new sweep expects `EMR_HEADER` and `EMR_EOF`. At 107 bytes it expects no result at all, and at 108 it expects the same two records as at 110. These three lengths together pin the header bound from both sides.

The WMF preparation has one more output, the `truncated` flag. Take the placeable picture with a rectangle and an ellipse: the headers end at 40, the rectangle at 54, the ellipse at 68 and the end record at 74. The present check at 30 bytes only asks for no result. At 60 bytes the new sweep expects `META_PATBLT`, `META_RECTANGLE` and `META_EOF`, and expects `truncated` to be set, because the ellipse's head is whole and its size visibly runs past the end.

I am deliberately careful in two spots there. When the cut leaves only a fragment of a record head, or falls exactly between two records, the header's comment does not settle whether `truncated` should be set, so the sweep leaves the flag alone. When the headers are whole but no drawing record is, it probably still returns a picture, but I only require that whatever comes back is well formed. Turning a guess into a check would make the test an obstacle later.

Failure messages matter more than usual here, since one loop runs hundreds of lengths. Each check prints the length, and the sweeps with several pictures print the name as well, so a failure leads straight to the boundary concerned. The comment at the top of the helpers describes how the tests work, so it should mention the sweeps too.

All of this only adds checks. Each section gets its sweep at its end, next to the hand-written cases, which remain useful because they say by name what kind of damage they stand for. Nothing in the program itself has to change, and if one of the sweeps does fail, it points to a boundary that does not keep the promise in the header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -22,8 +23,9 @@
 // the sniffing, size, clean-up, preparation and pixel-size functions to exact expected results.
 // Helpers walk the records by their size fields to list types or find a record; a test then
 // overwrites a field at a known distance from that record's start. Many tests run a table of cases
-// and print the case on failure. u32At copies four bytes, so offset needs no alignment, but offset
-// + 4 must lie inside bytes and the host must be little-endian like the files.
+// and print the case on failure; four tests cut their pictures off at every length in turn and
+// print the length. u32At copies four bytes, so offset needs no alignment, but offset + 4 must lie
+// inside bytes and the host must be little-endian like the files.
 uint32_t u32At(const Bytes& bytes, std::size_t offset)
 {
     uint32_t value = 0;
@@ -108,6 +110,48 @@
     // The size of the bytes stands for "not found", so such a result must not be used as a place
     // to write.
     return bytes.size();
+}
+
+// The first length bytes in a vector of their own, not a span over the whole picture: a read past
+// the cut then leaves the allocation, where an address sanitizer sees it.
+Bytes cutTo(const Bytes& bytes, std::size_t length)
+{
+    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+}
+
+// Where each record of an EMF ends, in order, trusting their sizes. The header is the first.
+std::vector<std::size_t> emfRecordEnds(const Bytes& bytes)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t offset = 0; offset + 8 <= bytes.size();) {
+        const uint32_t size = u32At(bytes, offset + 4);
+        if (size < 8)
+            break;
+        offset += size;
+        ends.push_back(offset);
+    }
+    return ends;
+}
+
+// The same for the records of a WMF after its headers.
+std::vector<std::size_t> wmfRecordEnds(const Bytes& bytes)
+{
+    std::size_t offset = u32At(bytes, 0) == wmf::PlaceableKey ? 22 + 18 : 18;
+    std::vector<std::size_t> ends;
+    while (offset + 6 <= bytes.size()) {
+        const uint32_t words = u32At(bytes, offset);
+        if (words < wmf::EofRecordWords)
+            break;
+        offset += std::size_t(words) * 2;
+        ends.push_back(offset);
+    }
+    return ends;
+}
+
+// How many records are whole in the first length bytes; one that ends exactly there counts.
+std::size_t recordsWithin(const std::vector<std::size_t>& ends, std::size_t length)
+{
+    return std::size_t(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin());
 }
 
 }  // namespace
@@ -148,6 +192,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sniffMetafile(c.bytes), c.expected) << c.name;
+}
+
+TEST(MetafileSniff, cutPictureIsItsOwnKindOrNone)
+{
+    // Below possibleFrom the bytes that tell the kind are not all there; from certainFrom on the
+    // headers are whole. In between either answer will do, but never the other kind.
+    const struct {
+        const char* name;
+        Bytes whole;
+        MetafileKind kind;
+        std::size_t possibleFrom, certainFrom;
+    } cases[] = {
+        // The key alone is not enough, so the first four bytes must be refused.
+        {"placeable WMF", WmfWriter::placeable(0, 0, 100, 100, 1440).rectangle(0, 0, 10, 10).bytes(),
+         MetafileKind::Wmf, 5, wmf::PlaceableHeaderBytes + wmf::HeaderBytes},
+        {"plain WMF", WmfWriter::plain().setWindowExt(10, 10).bytes(), MetafileKind::Wmf,
+         wmf::HeaderVersion + 2, wmf::HeaderBytes},
+        {"EMF", emfWithRecords(), MetafileKind::Emf, emf::HeaderSignature + 4, emf::HeaderFullBytes},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t length = 0; length <= c.whole.size(); ++length) {
+            const MetafileKind kind = sniffMetafile(cutTo(c.whole, length));
+            if (length < c.possibleFrom) {
+                EXPECT_EQ(kind, MetafileKind::NotMetafile) << c.name << " cut to " << length;
+            } else if (length >= c.certainFrom) {
+                EXPECT_EQ(kind, c.kind) << c.name << " cut to " << length;
+            } else {
+                EXPECT_TRUE(kind == c.kind || kind == MetafileKind::NotMetafile) << c.name << " cut to " << length;
+            }
+        }
+    }
 }
 
 // --- own size ---------------------------------------------------------------
@@ -321,6 +396,42 @@
     // Two hundred zero bytes are long enough for either kind of header, so it is the content that
     // rules them out.
     EXPECT_FALSE(metafileSizeTwips(Bytes(200, 0)));
+}
+
+TEST(MetafileSize, cutPictureHasItsWholeSizeOrNone)
+{
+    const Bytes plain =
+        WmfWriter::plain().setMapMode(wmf::MM_ANISOTROPIC).setWindowExt(100, 50).rectangle(0, 0, 10, 10).bytes();
+    // Mapping mode, window extent, rectangle, end record.
+    const std::vector<std::size_t> plainEnds = wmfRecordEnds(plain);
+    ASSERT_EQ(plainEnds.size(), 4u);
+    // Between noneBelow and sizedFrom the size may be missing, but a half-read one is an error.
+    const struct {
+        const char* name;
+        Bytes whole;
+        std::size_t noneBelow, sizedFrom;
+    } cases[] = {
+        {"placeable WMF", WmfWriter::placeable(0, 0, 1440, 720, 1440).rectangle(0, 0, 10, 10).bytes(),
+         wmf::PlaceableInch + 2, wmf::PlaceableHeaderBytes + wmf::HeaderBytes},
+        {"plain WMF", plain, plainEnds[1], plainEnds[2]},
+        {"EMF", emfWithRecords(), emf::HeaderDeviceMillimeters + 1, emf::HeaderFullBytes},
+    };
+    for (const auto& c : cases) {
+        const auto wholeSize = metafileSizeTwips(c.whole);
+        ASSERT_TRUE(wholeSize) << c.name;
+        for (std::size_t length = 0; length <= c.whole.size(); ++length) {
+            const auto size = metafileSizeTwips(cutTo(c.whole, length));
+            if (length < c.noneBelow) {
+                EXPECT_FALSE(size) << c.name << " cut to " << length;
+            } else if (length >= c.sizedFrom) {
+                EXPECT_TRUE(size) << c.name << " cut to " << length;
+            }
+            if (size) {
+                EXPECT_EQ(size->width, wholeSize->width) << c.name << " cut to " << length;
+                EXPECT_EQ(size->height, wholeSize->height) << c.name << " cut to " << length;
+            }
+        }
+    }
 }
 
 // --- EMF sanitizer ----------------------------------------------------------
@@ -441,6 +552,31 @@
     setU32At(emf, polygon + 24, 4);    // four points in a record of three
     setU32At(emf, text + 44, 100000);  // characters far past the record
     EXPECT_EQ(emfRecordTypes(*sanitizeEmf(emf)), (std::vector<uint32_t>{emf::EMR_HEADER, emf::EMR_EOF}));
+}
+
+TEST(EmfSanitizer, keepsTheWholeRecordsOfAPictureCutAtAnyLength)
+{
+    const Bytes original = emfWithRecords();
+    const std::vector<uint32_t> types = emfRecordTypes(original);
+    const std::vector<std::size_t> ends = emfRecordEnds(original);
+    ASSERT_EQ(ends.size(), types.size());
+    for (std::size_t length = 0; length <= original.size(); ++length) {
+        const Bytes cut = cutTo(original, length);
+        EXPECT_EQ(isWellFormedEmf(cut), length == original.size()) << "cut to " << length;
+        const auto sanitized = sanitizeEmf(cut);
+        const std::size_t whole = recordsWithin(ends, length);
+        // The header is the first record; without all of it there is no picture.
+        if (whole == 0) {
+            EXPECT_FALSE(sanitized) << "cut to " << length;
+            continue;
+        }
+        ASSERT_TRUE(sanitized) << "cut to " << length;
+        EXPECT_TRUE(isWellFormedEmf(*sanitized)) << "cut to " << length;
+        std::vector<uint32_t> expected(types.begin(), types.begin() + std::ptrdiff_t(whole));
+        if (expected.back() != emf::EMR_EOF)
+            expected.push_back(emf::EMR_EOF);
+        EXPECT_EQ(emfRecordTypes(*sanitized), expected) << "cut to " << length;
+    }
 }
 
 // --- WMF preparation --------------------------------------------------------
@@ -528,6 +664,47 @@
     EXPECT_FALSE(prepareWmfForPlayer(Bytes(whole.begin(), whole.begin() + 30))) << "header cut short";
 }
 
+TEST(WmfPreparation, keepsTheWholeRecordsOfAPictureCutAtAnyLength)
+{
+    // The headers end at 40, the rectangle at 54, the ellipse at 68 and the end record at 74.
+    const Bytes original =
+        WmfWriter::placeable(0, 0, 100, 100, 1440).rectangle(0, 0, 10, 10).ellipse(10, 10, 20, 20).bytes();
+    const std::vector<uint16_t> functions = wmfRecordFunctions(original);
+    const std::vector<std::size_t> ends = wmfRecordEnds(original);
+    ASSERT_EQ(ends, (std::vector<std::size_t>{54, 68, 74}));
+    for (std::size_t length = 0; length <= original.size(); ++length) {
+        const Bytes cut = cutTo(original, length);
+        if (length < original.size()) {
+            EXPECT_FALSE(isWellFormedWmf(cut)) << "cut to " << length;
+        }
+        const auto prepared = prepareWmfForPlayer(cut);
+        if (length < wmf::PlaceableHeaderBytes + wmf::HeaderBytes) {
+            EXPECT_FALSE(prepared) << "cut to " << length;
+            continue;
+        }
+        if (prepared) {
+            EXPECT_TRUE(isWellFormedWmf(prepared->bytes)) << "cut to " << length;
+        }
+        const std::size_t whole = recordsWithin(ends, length);
+        // With no drawing left, only the form of a result is held to anything.
+        if (whole == 0)
+            continue;
+        ASSERT_TRUE(prepared) << "cut to " << length;
+        std::vector<uint16_t> expected = {wmf::META_PATBLT};
+        expected.insert(expected.end(), functions.begin(), functions.begin() + std::ptrdiff_t(whole));
+        if (expected.back() != wmf::META_EOF)
+            expected.push_back(wmf::META_EOF);
+        EXPECT_EQ(wmfRecordFunctions(prepared->bytes), expected) << "cut to " << length;
+        // A whole head whose record runs past the cut is a broken record, and so a loss.
+        if (length - ends[whole - 1] >= wmf::RecordHeaderBytes) {
+            EXPECT_TRUE(prepared->truncated) << "cut to " << length;
+        }
+        if (length == original.size()) {
+            EXPECT_FALSE(prepared->truncated);
+        }
+    }
+}
+
 // --- render size ------------------------------------------------------------
 
 TEST(RenderSize, roundsToPixelsAndRefusesWhatIsTooLarge)
